After a search in a picker, the first listed entry is always the current one, even when another listed entry is exactly what was typed. Someone who types a full name and accepts can therefore get a longer name that merely contains it. A search should make the exact entry current, ignoring case and outer spaces but preferring the case as typed. In the one-box search, a name counts before a code; tool names go by code only. With two boxes, every filled box must match. Without an exact entry, the first row stays current. The rows listed and their order must not change.

Both searches do the same thing today: they build a narrowed query, hand it to apply() and return its result. apply() closes the record set, sets the select, its parameters and the order, and ends in m_records.open(keyToShow). Neither search passes a key, and RecordSet::open() without a key makes the first row current. So the entry selected after a search depends only on the sort order and not on how well it fits the text.

That matters because the searches match by containment, and the picker dialog takes currentName() as the chosen name. Suppose a dictionary holds "alpha mu" and "mu", listed by name, and the user types "mu". Both entries contain the text, "alpha mu" is row 0, and currentName() gives "alpha mu". The user typed the complete name of an existing entry and still has to move down one row, or accepts the wrong name without noticing. Under the new lines the list still has the same two rows, but row 1 is current and currentName() gives "mu".

One alternative is to put exact matches first through orderBy. That would change the order of the list, which users know and which the tests compare through names(). It would also need an expression over the bound text, and building queries is not this class's job. Moving the current row after opening leaves the query and the order alone, so I prefer it.

Passing a key into apply() also looks natural, since the parameter is already there. The key of the exact entry is not known before the list has been read, though, so finding it would take a second statement with its own SQL for comparing text on each engine. Looking through the rows just listed needs neither. RecordSet::locate() is another candidate, but it takes a single field and value. It cannot express two boxes that must both match, and I would have to check how it treats case.

I therefore want one file-local helper, SelectExactMatch(), which takes the record set and a list of columns with the text typed for each. It trims the texts and leaves out blank ones, and a row fits when every remaining column equals its text. If nothing is left to compare, it returns false before touching any row, so an empty search that lists the whole dictionary costs nothing extra. If a column is not among the fields of the list, it also returns false and leaves the current row where it is.

Case needs some care. The searches are case-insensitive, so an exact match should be too: typing "MU" should select "mu". A dictionary may still hold both "MU" and "mu". If they are rows 0 and 1 and the user types "mu", a plain case-insensitive scan stops at row 0. The helper instead remembers the first row that fits apart from case and keeps looking for one in the typed case, so it ends on row 1. Typing "Mu" fits neither exactly and falls back to row 0.

For the one-box search I ask for the name first and try the code only when no name fits. A code that happens to equal another entry's full name should not win over that name, and a single pass accepting either column would let whichever row comes first decide. The tool-name shape matches the short code only, so a name must not count there. The condition on m_picker.shape skips the name attempt for that shape and goes straight to the code.

In the two-box search, each filled box narrows the list, so it is consistent that each filled box must match exactly. With the name "mu" and an empty code box, only the name is compared. With the name "mu" and the code "1" against an entry coded "12", there is no exact entry and the first row stays current. Selecting on the name alone in that case would mean guessing which box the user meant more seriously, and I would rather not.

The return values keep their meaning. Both searches return false when the list cannot be read, before any selection is attempted, and true once it has been read, whether or not an exact entry turned up. Callers test that result to decide whether to show lastError(), so a search without an exact match must not look like a failure. The record set is read-only, so setCurrentRow() has no pending row to save when it moves.

The cost is a pass over the narrowed rows, up to two passes in the one-box search. RecordSet reads rows in pages, so a very broad text over a long dictionary does read more than the first page. For dictionaries narrowed by typed text I find that acceptable. A later reload() without a key probably keeps the selected entry, since its purpose is to keep the current row. What still has to be checked is that the dialog's grid follows a row change that comes right after opening.

A test should pin down currentName() after searching "mu" with "alpha mu" listed first, and also names(), to show that the order is unchanged. Further cases are the "MU" and "mu" pair, a text that equals one entry's name and another's code, a tool-name search where only the code may decide, and two boxes with one and with both filled. A partial text such as "m" should leave row 0 current, and so should a blank one.

@@ -1,12 +1,61 @@
 /*
  * Runs the queries built from a picker's descriptor in one read-only RecordSet. Opening, both
  * searches and reload() all go through apply(), which remembers the query so that the same
- * narrowing can be run again. Deleting bypasses the record set: the entry is removed by its own
+ * narrowing can be run again. A search then makes the entry current that is exactly what was
+ * typed, if one is listed. Deleting bypasses the record set: the entry is removed by its own
  * statement and the list is then read anew.
  */
 #include "basicdata/PickerList.h"
 
 namespace tarvex {
+
+namespace {
+
+// A column of the list and the text typed for it.
+struct TypedText
+{
+    QString column;
+    QString text;
+};
+
+// Makes the row current whose columns equal the typed texts; blank texts are left out. Case and
+// outer spaces do not count, but a row in the case as typed is preferred. False, with the current
+// row unchanged, when no row fits or nothing was typed.
+bool SelectExactMatch(RecordSet& records, const QList<TypedText>& typed)
+{
+    QList<TypedText> wanted;
+    for (const TypedText& t : typed) {
+        const QString text = t.text.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (!records.hasField(t.column))
+            return false;
+        wanted << TypedText{t.column, text};
+    }
+    if (wanted.isEmpty())
+        return false;
+
+    int match = -1;
+    for (int i = 0; i < records.count(); ++i) {
+        bool same = true;
+        bool sameCase = true;
+        for (const TypedText& t : wanted) {
+            const QString value = records.value(i, t.column).toString().trimmed();
+            same = same && value.compare(t.text, Qt::CaseInsensitive) == 0;
+            sameCase = sameCase && value == t.text;
+        }
+        if (sameCase) {
+            match = i;
+            break;
+        }
+        // The first row that differs in case only, kept in case no better one follows.
+        if (same && match < 0)
+            match = i;
+    }
+    return match >= 0 && records.setCurrentRow(match);
+}
+
+} // namespace
 
 // m_picker refers into the static descriptor list, which outlives each PickerList.
 PickerList::PickerList(PickerKind kind, QSqlDatabase db, QObject* parent)
@@ -28,6 +77,7 @@
     m_records.close();
     m_records.setQuery(query.select, query.params);
     m_records.setOrderBy(query.orderBy);
+    // Without a listed keyToShow the first row is current; a search may move on from there.
     return m_records.open(keyToShow);
 }
 
@@ -38,12 +88,23 @@
 
 bool PickerList::search(const QString& text)
 {
-    return apply(SearchPickerQuery(m_picker, Dialect(m_records.database()), text));
+    if (!apply(SearchPickerQuery(m_picker, Dialect(m_records.database()), text)))
+        return false;
+    // A name goes before a code; the tool-name shape searches the code only.
+    const bool foundByName = m_picker.shape != PickerShape::ToolName
+        && SelectExactMatch(m_records, {TypedText{m_picker.nameColumn, text}});
+    if (!foundByName)
+        SelectExactMatch(m_records, {TypedText{m_picker.codeColumn, text}});
+    return true;
 }
 
 bool PickerList::searchTwoBox(const QString& name, const QString& code)
 {
-    return apply(TwoBoxPickerQuery(m_picker, Dialect(m_records.database()), name, code));
+    if (!apply(TwoBoxPickerQuery(m_picker, Dialect(m_records.database()), name, code)))
+        return false;
+    // Each filled box narrows the list, so each has to match.
+    SelectExactMatch(m_records, {TypedText{m_picker.nameColumn, name}, TypedText{m_picker.codeColumn, code}});
+    return true;
 }
 
 bool PickerList::reload(const QVariant& keyToShow)
